ThreadsTest.cpp leaves several promises of TThread untested. The test for queued calls says they do not block the worker, yet it would still pass if they did. The synchronized-call test shows only by the order of two log entries that the worker waits. These behaviours have no test:

- synchronizing on the GUI thread itself
- the answer of CheckSynchronize
- WaitFor running calls the worker still depends on
- OnTerminate after a failed Execute, or before the worker is freed

Please pin these down, keep every existing check, and make a worker that never gets through fail rather than hang the suite.

The thread tests are there to fix two things: which thread runs a worker's calls, and when it runs them. The header is precise about both. Synchronize makes the worker wait, and Queue does not. OnTerminate runs on the GUI thread once Execute has ended, and a worker with FreeOnTerminate is deleted there after OnTerminate ran. I compare each of these statements with what the tests would notice if it stopped being true.

The clearest gap is in the queue test. Its worker queues five calls and then sets queuedAll. The GUI thread, however, starts processing events straight after Start, and queuedAll is checked only once that loop has ended. Suppose Queue blocked like Synchronize. The loop would run call 0 and release the worker, then run call 1, and so on up to call 4. At the end order is {0, 1, 2, 3, 4}, queuedAll is true and freed is true, so the test passes although every call blocked.

To tell the two apart, the GUI thread has to run nothing until the worker has handed everything over. I therefore let it sleep until queuedAll is set, then check that order is still empty, and only after that let the existing event loop run. With the correct Queue, the flag is set while order holds nothing. With a blocking Queue, the worker stops in the call for 0, queuedAll stays false and the wait never completes.

A wait that never completes must not hang the suite. KeySeam.h already has TCallWatchdog, which this file uses around other calls that might deadlock. It prints the name of the call and aborts after 60 seconds by default. I put it into a small helper, WaitWithoutPumping, that sleeps in steps of one millisecond until an atomic flag is set. In the blocking case above, the output says that "a worker queuing calls" did not return, and this points at the cause.

A loop with QElapsedTimer that gives up and reports an ordinary failure would be the alternative. It does not help here, because the worker would still be stuck in its call and the test's locals would go out of scope while the worker refers to them. Ending the program with a message is the safer outcome, and it matches how this file treats deadlocks elsewhere.

The synchronized-call test has a milder weakness. It compares a log of "sync" and "after sync", where the first is pushed by the GUI thread and the second by the worker. If Synchronize returned early, both threads would push into the same vector at about the same time. The result would then depend on scheduling, and a lucky run could still give the expected order. I want the call itself to observe that the worker is held.

For that, the worker sets an atomic wentOn right after Synchronize returns, and the call sleeps 20 milliseconds before checking that wentOn is still false. With a Synchronize that waits, the value is false however slow the machine is, so the sleep cannot make a correct program fail. With one that returns early, wentOn is almost certainly true by then and the check fails. The log comparison stays as it is.

The same test is a good place for IsGuiThread, which should be false in the worker's body and true inside the call. Its OnTerminate handler also ignores its argument. I have it check that the sender is the worker, that ReturnValue is already 7 and that FatalException is empty, because Execute has ended normally by then.

The exception test stops after WaitFor and looks at FatalException directly. It says nothing about OnTerminate when Execute ends by throwing EAbort, and that is the case in which a program most needs the notification. I give that worker a handler that checks the thread and that FatalException is already set. After WaitFor the test processes events once, as the synchronized-call test does, and expects exactly one notification.

For FreeOnTerminate, the promised order is OnTerminate first, then deletion, both on the GUI thread. The flag set by the TFlagThread destructor shows only that deletion happened. I check IsGuiThread in that destructor, and a handler checks that freed is still false when it runs. A count of one handler call completes this, since otherwise a handler that never ran would go unnoticed. I do not check how OnTerminate is ordered against the queued calls, because the header promises nothing about that.

Synchronizing on the GUI thread needs a test of its own. The header says that the method simply runs there, and that WhenNoneSynchronized runs its argument at once when no synchronized call is running. A log entry after each call shows that the method ran before the call returned. An EConvertError thrown in the method has to reach the caller too. The worker in this test is started and idles until it is terminated, because I would rather not rest the test on how WaitFor treats a thread that never started.

CheckSynchronize answers whether any calls were waiting, and that answer deserves a direct check. The test first empties whatever earlier tests may have left, then expects false. It then lets a worker queue two calls while the GUI thread sleeps, expects true with order {1, 2}, and expects false again. Processing events afterwards must leave order at {1, 2}, which rules out a call being run twice. The worker stays alive throughout, so its own ending cannot count as a waiting call.

The last case is WaitFor on the GUI thread. The header says it keeps running the workers' calls while it waits. I use a worker that cannot finish until its queued call has run, and that then makes a synchronized call before it sets ReturnValue to 3. If WaitFor merely joined the thread, neither side could move, and a watchdog around the wait ends the program. I use the static forms of Queue and Synchronize here, which gives them coverage without a further test.

I leave Queue called from the GUI thread itself untested, since the header does not say whether the method runs at once or later. The new expectations come from the header's comments and from what the present tests already rely on, so they should hold for the program as it stands. The part that still has to be confirmed by running it is that one CheckSynchronize pass takes both queued calls, which is how I read "runs the calls waiting for the GUI thread".

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Keeps the GUI thread busy, running none of the workers' calls, until a
+// worker has set the flag; ends the test program when it never does.
+void WaitWithoutPumping(const std::atomic<bool>& flag, const char* what) {
+  qytest::TCallWatchdog watchdog(what);
+  while (!flag) QThread::msleep(1);
+}
+
 class TFnThread : public TThread {
 public:
   explicit TFnThread(std::function<void(TFnThread&)> body) : TThread(true), FBody(std::move(body)) {}
@@ -35,17 +42,27 @@
   QThread* gui = QThread::currentThread();
   std::vector<String> log;
   bool onGui = false;
+  std::atomic<bool> wentOn{false};
   TFnThread worker([&](TFnThread& t) {
+    EXPECT_FALSE(TThread::IsGuiThread());
     t.Synchronize([&] {
       onGui = QThread::currentThread() == gui;
+      EXPECT_TRUE(TThread::IsGuiThread());
+      // Time enough for a worker that does not wait to go on.
+      QThread::msleep(20);
+      EXPECT_FALSE(wentOn) << "the worker went on while its call was running";
       log.push_back("sync");
     });
+    wentOn = true;
     log.push_back("after sync");  // only once the GUI ran the call
     t.ReturnValue = 7;
   });
   int terminated = 0;
-  worker.OnTerminate = [&](TObject*) {
+  worker.OnTerminate = [&](TObject* sender) {
     EXPECT_EQ(QThread::currentThread(), gui);
+    EXPECT_EQ(sender, &worker);
+    EXPECT_EQ(worker.ReturnValue, 7);
+    EXPECT_FALSE(worker.FatalException);
     ++terminated;
   };
   worker.Start();
@@ -154,6 +171,74 @@
   }
 }
 
+// The GUI thread has nobody to wait for: what it synchronizes, or puts off
+// while no synchronized call runs, has run when the call returns.
+TEST(ThreadTest, CallsMadeOnTheGuiThreadRunAtOnce) {
+  std::vector<std::string> log;
+  TFnThread worker([](TFnThread& t) {
+    while (!t.Terminated()) QThread::msleep(1);
+  });
+  worker.Start();
+  worker.Synchronize([&] { log.push_back("member"); });
+  log.push_back("member returned");
+  TThread::Synchronize(&worker, [&] { log.push_back("static"); });
+  log.push_back("static returned");
+  EXPECT_EQ(TThread::SynchronizedDepth(), 0);
+  EXPECT_FALSE(worker.InSynchronizedCall());
+  TThread::WhenNoneSynchronized([&] { log.push_back("put off"); });
+  log.push_back("put off returned");
+  EXPECT_EQ(log, (std::vector<std::string>{"member", "member returned", "static", "static returned",
+                                           "put off", "put off returned"}));
+  EXPECT_THROW(worker.Synchronize([] { throw EConvertError("bad"); }), EConvertError);
+}
+
+// The worker lives until the end of the test, so nothing of its ending is
+// among the calls that wait.
+TEST(ThreadTest, CheckSynchronizeRunsWhatWaitsAndTellsWhetherThereWasAny) {
+  while (TThread::CheckSynchronize()) continue;  // what earlier tests left
+  EXPECT_FALSE(TThread::CheckSynchronize());
+  std::vector<int> order;
+  std::atomic<bool> queuedBoth{false};
+  TFnThread worker([&](TFnThread& t) {
+    t.Queue([&] { order.push_back(1); });
+    t.Queue([&] { order.push_back(2); });
+    queuedBoth = true;
+    while (!t.Terminated()) QThread::msleep(1);
+  });
+  worker.Start();
+  WaitWithoutPumping(queuedBoth, "a worker queuing two calls");
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(TThread::CheckSynchronize());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // Nothing is left, neither for another check nor for the event loop.
+  EXPECT_FALSE(TThread::CheckSynchronize());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(ThreadTest, WaitForRunsTheCallsTheWorkerNeedsToEnd) {
+  std::atomic<bool> queuedRan{false};
+  bool queuedOnGui = false, syncOnGui = false;
+  TFnThread worker([&](TFnThread& t) {
+    TThread::Queue(&t, [&] {
+      queuedOnGui = TThread::IsGuiThread();
+      queuedRan = true;
+    });
+    // Goes on only once the GUI thread, waiting below, has run the call.
+    while (!queuedRan) QThread::msleep(1);
+    TThread::Synchronize(&t, [&] { syncOnGui = TThread::IsGuiThread(); });
+    t.ReturnValue = 3;
+  });
+  worker.Start();
+  {
+    qytest::TCallWatchdog watchdog("waiting for a worker that needs its calls run");
+    EXPECT_EQ(worker.WaitFor(), 3);
+  }
+  EXPECT_TRUE(worker.Finished());
+  EXPECT_TRUE(queuedOnGui);
+  EXPECT_TRUE(syncOnGui);
+}
+
 TEST(ThreadTest, ExceptionsOfTheSynchronizedCallReachTheWorker) {
   String caught;
   TFnThread worker([&](TFnThread& t) {
@@ -164,8 +249,16 @@
     }
     throw EAbort("ended");
   });
+  int terminated = 0;
+  worker.OnTerminate = [&](TObject*) {
+    EXPECT_TRUE(TThread::IsGuiThread());
+    EXPECT_TRUE(worker.FatalException) << "OnTerminate ran without the exception";
+    ++terminated;
+  };
   worker.Start();
   worker.WaitFor();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(terminated, 1);
   EXPECT_EQ(caught, "bad");
   ASSERT_TRUE(worker.FatalException);
   EXPECT_THROW(std::rethrow_exception(worker.FatalException), EAbort);
@@ -178,7 +271,10 @@
   struct TFlagThread : TFnThread {
     using TFnThread::TFnThread;
     bool* Freed = nullptr;
-    ~TFlagThread() override { *Freed = true; }
+    ~TFlagThread() override {
+      EXPECT_TRUE(TThread::IsGuiThread());
+      *Freed = true;
+    }
   };
   auto* worker = new TFlagThread([&](TFnThread& t) {
     for (int i = 0; i < 5; ++i) t.Queue([&order, i] { order.push_back(i); });
@@ -186,7 +282,16 @@
   });
   worker->Freed = &freed;
   worker->FreeOnTerminate = true;
+  int terminated = 0;
+  worker->OnTerminate = [&](TObject*) {
+    EXPECT_TRUE(TThread::IsGuiThread());
+    EXPECT_FALSE(freed) << "the worker was freed before OnTerminate ran";
+    ++terminated;
+  };
   worker->Start();
+  // The worker hands over all its calls while the GUI thread runs none.
+  WaitWithoutPumping(queuedAll, "a worker queuing calls");
+  EXPECT_TRUE(order.empty());
   QElapsedTimer t;
   t.start();
   // (A minute at most: far more than a loaded machine needs.)
@@ -195,6 +300,7 @@
     QThread::msleep(1);
   }
   EXPECT_TRUE(queuedAll);
+  EXPECT_EQ(terminated, 1);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(freed) << "the worker was not freed on terminating";
 }
